When a forked child in the temporary file tests cannot create its temporary file, the parent can block forever on the pipe, or wait while the child runs other tests. Such a failure should show up promptly, so that a broken setup does not stall the test run.

Both tests that fork do their work in the child with `OwnedTemporaryFile`, whose constructor throws `std::system_error` on failure. Nothing in the child blocks catches that. By default gtest catches an exception that leaves a test body, so the child would not end there. It would unwind the fixture, whose `TemporaryDirectory` removes the directory it shares with the parent, and then probably go on through the remaining tests. The stale-file test has a second problem: the parent still holds `ready[1]` while it reads `ready[0]`, so the read gets no end-of-file even once the child is gone.

Both causes need attention. Ending the child early does not help the pipe read while the parent keeps its own write end open, and closing that end does not stop a child that has escaped into gtest. I considered a try block around each child body, but that indents both bodies again and repeats the same handler. A small guard declared first in the child is shorter: during unwinding its destructor runs last and calls `::_exit(1)` before the exception gets out of the child block. The normal paths end by `::_exit(0)` or by a signal, and neither runs destructors, so the guard does nothing there.

Suppose the constructor throws in the stale-file test. Today `::read` blocks indefinitely. With the guard and the earlier close, the child exits with code 1, `::read` returns 0, and the assertion that expects 1 fails at once. When the child starts properly, it writes "x" and `::read` returns 1 as before. In the signal test, the same exception makes `::waitpid` return as soon as the child exits. `WIFSIGNALED(status)` is then false, so the existing expectation reports the failure.

I keep the read result in a variable so that `ready[0]` is closed before the assertion can return from the test, and I give the assertion a message that names the likely cause. The existing checks keep their meaning, and the sweep still starts only after the child has reported that it holds its file. A child that stays alive without writing its byte would still block the parent, but that is a different failure from the one addressed here.

@@ -15,6 +15,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Declared first in a forked child. An exception there would otherwise reach gtest, and the
+// child would go on to run other tests while the parent waits for it.
+struct ExitChildOnUnwind {
+    ~ExitChildOnUnwind() { ::_exit(1); }
+};
 
 class TemporaryFilesTest : public ::testing::Test {
 protected:
@@ -72,15 +78,19 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ExitChildOnUnwind guard;
         OwnedTemporaryFile held(dir, ".quellon-recording-", ".mov");
         [[maybe_unused]] const auto told = ::write(ready[1], "x", 1);
         ::pause();
         ::_exit(0);
     }
+    // Only the child may hold the write end now, so that the read below returns 0 instead of
+    // blocking if the child ends early.
+    ::close(ready[1]);
     char byte;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const auto received = ::read(ready[0], &byte, 1);
     ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_EQ(received, 1) << "the child ended before it held its file";
     // While that process lives, its file is not stale.
     EXPECT_TRUE(removeStaleTemporaryFiles(dir, quellonTemporaryPrefixes()).empty());
     ::kill(child, SIGKILL);
@@ -107,6 +117,7 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            ExitChildOnUnwind guard;
             // The handler must be installed before the files exist, or the signal would end the
             // child with both files still on disk.
             removeTemporaryFilesOnSignal();
